The graphics and session bus environment tests try the conditions mostly one at a time. The rows for a user's own GDK_GL or render node have no GPU and no second setting, and the session bus rows do not combine an address, a socket and dbus-launch. Nothing checks what happens when a process starts with variables that an earlier start already set. Please cover user settings beside a GPU, several user settings together, several ways to a bus together, and a second start that inherits the first one's result and must set nothing more. Existing checks must stay.

Both tests walk a table of cases, build a small folder for each case, and compare the list that the function returns with an expected one. Each test feeds the function an environment through a lambda that searches `c.env` and returns `std::nullopt` for a missing name. The two lambdas are identical, and each can only read the environment that its own row declares.

The weakness is in what the rows combine. The rows named "the user's GDK_GL" and "the user's render node" both have an empty device list and set a single variable. They show that one user setting is left out while the other two variables are still set. They do not show that the same setting is harmless on a machine with a render node, or that two settings are left out independently of each other.

The header states a stronger rule than those rows pin down: a variable that the user set is never in the list, and GDK_GL and WEBKIT_WEB_RENDER_DEVICE_FILE join it only when the DMA-BUF renderer is off and there is no render node. That makes three variables and one machine property that interact. An implementation that skipped both GL variables as soon as either one was set by the user would fail the present rows, but one that mishandled two settings at once could pass them. I therefore want rows where at least two of these conditions hold together.

Take GDK_GL=always and a render node of the user's own, both set, with an empty dri folder. The expected list is just `dmabuf_off`, because the renderer variable is the only one left unset. If WEBKIT_DISABLE_DMABUF_RENDERER=1 and GDK_GL=always are both set instead, the expected list is only `software[2]`, the same entry that the GDK_GL row already expects after the renderer variable. With all three set, the list is empty. None of these inputs stands in the table today, so none of these answers is checked.

The GPU side needs its own rows. With `card0` and `renderD128` present, a user's GDK_GL or render node must still give exactly `dmabuf_off`, since the GL variables have no reason to appear. A user's renderer choice, whether 0 or 1, must give an empty list, because the only variable that would be set belongs to the user. One more row sets the renderer to 0 and GDK_GL to always without a GPU. It should also be empty, because the renderer is not off, so the render device variable must not be added on its own.

The second gap is about time rather than combinations. These variables are set in the process environment, so a process started from this one inherits them. When such a process asks the same question, it cannot tell an inherited value from one that the user chose. By the header's rule it must then find nothing left to set. The present tests call each function once per case and never pass its answer back in, so this consequence goes unchecked.

I can check that without touching the real environment. After the first call I merge the returned list into a copy of the row's variables and call the function again over the merged map. For a row with no variables and no dri folder, the first call gives the three entries of `software`; the merged map then holds all three names, so the second call must return an empty `Vars`. For a row with a GPU, the first call gives only the renderer variable, and the second call is empty because the render node still rules out the GL variables. Running this in the loop applies it to old and new rows alike.

I considered calling `prepare_graphics_environment` twice and reading the result with getenv. That would change the environment of the test process itself, which the header allows only before any other thread starts, and its answer would depend on the /dev/dri of the machine that runs the test. Passing a map through `EnvLookup` keeps every case deterministic, and that is what the parameter is for.

Reading a second map would mean writing the lookup lambda again in each test. I prefer one function, `lookup_in`, that turns any map into an `EnvLookup`, plus a small one, `inherited_environment`, that lays a returned list over a map. The lookup holds a reference, so the map must outlive it. That is safe for `c.env`, which lives in the case array, and I give the merged map its own named variable for the same reason. The alias `Environment` names the map type once for both tables and both functions.

The session bus table needs the same treatment on a smaller scale. The header gives three independent reasons to return nothing: an address in the environment, a socket at the runtime path, and an available dbus-launch. I add each pair of them and then all three together, and each of those rows expects no address. They guard against a condition that accidentally lets two reasons cancel each other out. I do not assert whether dbus-launch was looked up in these rows, since the header promises nothing about which check comes first.

The repeated call belongs at the end of the one path that expects an address. For the row "no bus anywhere", the first call returns DBUS_SESSION_BUS_ADDRESS with the escaped path. Once that is merged, the address counts as given, so the second call must return nothing although there is still no socket. The check on `asked` runs before this second call, so a further lookup by the second call cannot disturb it. Rows that expect nothing leave the loop early, and repeating the call there would only repeat the same input.

All the new expectations follow from the documented rules and from the way the existing rows use `software` and `dmabuf_off`. The existing rows and their expected values stay as they are, and the first call still gets the same inputs through `env`. No new include is needed, because `std::map` is already used here and `EnvLookup` comes from the header under test. `SCOPED_TRACE(c.name)` should name the failing row for the second call as well, so I keep the row names specific about which settings meet.

@@ -10,6 +10,22 @@
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+using Environment = std::map<std::string, std::string>;
+
+// Reads `vars` in place of the process environment; `vars` must outlive the lookup.
+EnvLookup lookup_in(const Environment& vars) {
+  return [&vars](const std::string& name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// What a process started after `set` was applied to `vars` finds in its environment.
+Environment inherited_environment(Environment vars, const Vars& set) {
+  for (const auto& [name, value] : set) vars[name] = value;
+  return vars;
+}
 
 // What GTK and WebKit are told on machines with and without a GPU, and what a user's own
 // setting keeps: a desktop with a render node must keep its GL untouched.
@@ -20,7 +36,7 @@
   struct Case {
     const char* name;
     std::vector<const char*> devices;  // files under the dri folder; nullptr: no folder at all
-    std::map<std::string, std::string> env;
+    Environment env;
     Vars expected;
   } const cases[] = {
       {"no dri folder", {nullptr}, {}, software},
@@ -34,6 +50,24 @@
       {"the user's GDK_GL", {}, {{"GDK_GL", "always"}}, {dmabuf_off[0], software[2]}},
       {"the user's render node", {}, {{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD130"}},
        {dmabuf_off[0], software[1]}},
+      // The user's settings beside a GPU.
+      {"DMA-BUF on and a GPU", {"card0", "renderD128"}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, {}},
+      {"DMA-BUF off and a GPU", {"card0", "renderD128"}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, {}},
+      {"GDK_GL and a GPU", {"card0", "renderD128"}, {{"GDK_GL", "always"}}, dmabuf_off},
+      {"a render node chosen and a GPU", {"card0", "renderD128"},
+       {{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}, dmabuf_off},
+      // Several of the user's settings together, without a GPU.
+      {"DMA-BUF on and GDK_GL", {}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"GDK_GL", "always"}}, {}},
+      {"DMA-BUF off and GDK_GL", {}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GDK_GL", "always"}},
+       {software[2]}},
+      {"DMA-BUF off and a render node", {},
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD130"}},
+       {software[1]}},
+      {"GDK_GL and a render node", {},
+       {{"GDK_GL", "always"}, {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD130"}}, dmabuf_off},
+      {"all three set", {},
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GDK_GL", "always"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD130"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +77,12 @@
       std::filesystem::create_directory(dri);
       for (const char* d : c.devices) std::ofstream(dri / d).put('\0');
     }
-    const auto env = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(graphics_environment(dri, env), c.expected);
+    const auto env = lookup_in(c.env);
+    const Vars got = graphics_environment(dri, env);
+    EXPECT_EQ(got, c.expected);
+    // A process started from this one takes the inherited values for the user's own.
+    const Environment inherited = inherited_environment(c.env, got);
+    EXPECT_EQ(graphics_environment(dri, lookup_in(inherited)), Vars{});
   }
 }
 
@@ -59,7 +93,7 @@
   struct Case {
     const char* name;
     bool socket;  // a file at the runtime folder's bus path
-    std::map<std::string, std::string> env;
+    Environment env;
     bool dbus_launch;
     bool expected;  // the address is set
   } const cases[] = {
@@ -68,6 +102,10 @@
       {"an empty address given", false, {{"DBUS_SESSION_BUS_ADDRESS", ""}}, false, false},
       {"a socket in the runtime folder", true, {}, false, false},
       {"dbus-launch can start one", false, {}, true, false},
+      {"an address and a socket", true, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus"}}, false, false},
+      {"an address and dbus-launch", false, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus"}}, true, false},
+      {"a socket and dbus-launch", true, {}, true, false},
+      {"an address, a socket and dbus-launch", true, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus"}}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +115,7 @@
     std::filesystem::create_directory(dir);
     const auto bus = dir / "bus";
     if (c.socket) std::ofstream(bus).put('\0');
-    const auto env = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const auto env = lookup_in(c.env);
     std::vector<std::string> asked;
     const auto on_path = [&](const std::string& program) {
       asked.push_back(program);
@@ -97,6 +131,9 @@
     for (std::size_t at = 0; (at = escaped.find_first_of(" ,", at)) != std::string::npos; at += 3)
       escaped.replace(at, 1, escaped[at] == ' ' ? "%20" : "%2C");
     EXPECT_EQ(got, (Vars{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + escaped}}));
+    // A process started from this one has an address given, though there is still no socket.
+    const Environment inherited = inherited_environment(c.env, got);
+    EXPECT_EQ(session_bus_environment(bus, lookup_in(inherited), on_path), Vars{});
   }
 }
 
